The attempts report names one failure per level, the most frequent one, and gives nothing about how the tries went. When a level is lost in two ways equally often, the second way does not appear. A reader also cannot tell whether losses happen early on the road or in the finale, although the results hold that. Below the present table, the report should break down every level's failures, with first attempts and retries counted apart. It should also compare won and lost tries by how many reached the finale and by typical time, coins and walls broken. The present table must read as it does now.

The function I am changing is LevelAttemptsTable. It walks each level's tries, counts the first attempts and how many of them are won, counts all wins, and gathers the failures in a map from a reason string to a count. From that map it prints a single entry, the one with the highest count, in the "usual failure" column. The map is local to the loop body, so the other reasons are dropped once the row is written.

That loses information that the attempts were made to collect. Take a level with measured set to 5 and five tries: one win, two losses with reason "Fall", and two with reason "NoPower" at "BrickWall". The row today ends in "1/5 | Fall (2x) | 5.0". The comparison is a strict n > most over a sorted map, so on a tie the alphabetically first name wins. Nothing in the row says that half of the losses have another cause.

The second gap is that the function reads only won, reason and failedAt from each LevelResult. The struct also carries the seconds played, the coins paid out, the finish walls broken, and powerAtFinish, which is -1 when the hero never crossed the finish line. Whoever balances a level needs these values. A level lost within a few seconds on the road calls for a different remedy than one lost at the last wall, yet both can give the same row today.

I keep the first table exactly as it is and put two more sections after it. The alternative is to widen the existing row, with all reasons in the "usual failure" cell and more columns at the end. I reject that because the cell would become hard to read with four or five reasons, and because the row text is something others rely on: a test searches the result for "| none won in 4 |", and the session code writes the returned string straight into its report. Text that follows the table leaves both working, and the report simply becomes longer.

The counting moves out of the loop into TallyTries, because the first table and the failure section need the same numbers. If each had its own loop, the two could drift apart, for example over how a failure is named when failedAt is empty. TallyTries keeps the present naming rule: the reason alone when failedAt is empty, otherwise the reason, " at " and the obstacle. It also keeps the present split, where a try whose index is below measured is a first attempt and any later one is a retry.

TallyTries returns the failures as a vector sorted by total count, highest first. The order on ties matters, because the "usual failure" cell now takes the front element. I fill the vector from the name-ordered map and use std::stable_sort with a strict comparison on the totals, so equal counts stay in name order. This selects the same entry as the present loop. In the example above, "Fall" stays in front with 2, and the cell still reads "Fall (2x)".

Under the new lines the same level also gets two rows in the failure section: "| Fall | 2 | 0 | 50% |" and "| NoPower at BrickWall | 2 | 0 | 50% |", each preceded by the level number. The two counts are first attempts and retries, and the percentage is taken over all lost tries of that level. The divisor cannot be zero, since the inner loop runs only when at least one failure has been tallied.

Counting retries apart is worth a column of its own. The comment in the loop describes a level with five measured losses, a lost retry and a won one. If all six losses are falls, the first table says "0/5", "Fall (6x)" and "7.0". The 6 next to a 0/5 looks odd until one knows that retries are included. The new row shows 5 and 1, which explains the 6 without changing the cell.

For the won and lost comparison I use medians rather than means. Samples are small, and a single try in which the player dawdles would pull a mean far from what is typical. MedianText sorts its own copy of the values, takes the middle one or the mean of the middle two, and prints one decimal. With lost tries of 12, 14, 30 and 34 seconds it gives 22.0. For an empty list it gives "-", in line with the dash that the first table already uses for a missing value.

Walls need some care. A try that never crosses the finish line has broken no finish walls, and counting it as 0 would say more about the road than about the finale. OutcomeRow therefore collects walls only from tries with powerAtFinish at or above 0, and the size of that list doubles as the count of tries that reached the finale. If two of the four losses crossed the line and broke 3 and 4 walls, the row shows 2 tries in the finale and a median of 3.5. If none crossed it, the count is 0 and the median is a dash.

I leave the power at the finish itself out of the report. The sentinel -1 is clear from the struct, but the scale of the other values is not stated there, so one decimal might be too coarse. Whether the line was crossed is the part that separates a hard road from a hard finale, and it does not depend on the scale. For finales without walls the median will probably read 0.0, which is acceptable, since the finale is named in the first table.

Levels with nothing to report must not leave debris behind. OutcomeRow returns an empty string when no try has the requested outcome, so a level won every time has no "lost" row, and a level nobody wins has no "won" row. Both section functions gather their rows first and return an empty string when there are none. An empty list of levels, or a level whose tries are still empty, thus yields the same text as today, with no heading over an empty table.

The rest is small. Sorting needs the algorithm header, and std::max in the constructor should have it as well. The comment at the top of the file speaks of one Markdown table, which becomes false, so it now speaks of tables. The signature of LevelAttemptsTable stays the same. The helpers live in unnamed namespaces: the counting and the median near the top, and the section builders directly above the function that uses them.

A test should pin the first table's row for a level with a tie, to hold the tie order, and should then look for both failure rows. The level with five measured losses, a lost retry and a won one is a good second case, because it checks the 5 and 1 split together with "7.0". For the comparison, an even number of losses with only some across the finish line covers the median of two middle values and the exclusion of walls. Finally, a level with wins alone should produce no failure heading at all.

@@ -1,6 +1,6 @@
 /*
  * Replays a level from one snapshot of the saved preferences, with a new bot and a new seed for
- * each attempt, and turns the results into a Markdown table. Tick drives it: it waits for the
+ * each attempt, and turns the results into Markdown tables. Tick drives it: it waits for the
  * first level, then lets the bot play until the shared results grow. A new result leads to another
  * attempt, the next level or the end.
  */
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <utility>
@@ -35,6 +36,56 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+struct FailureCount {
+  std::string name;  // the reason, and the obstacle when one is known
+  int first = 0;     // among the first attempts
+  int total = 0;     // among all tries, the retries too
+};
+
+struct LevelTally {
+  int first = 0;
+  int firstWon = 0;
+  int wins = 0;                        // among all tries
+  std::vector<FailureCount> failures;  // the most frequent first, equal counts by name
+};
+
+LevelTally TallyTries(const LevelAttempts& l) {
+  LevelTally t;
+  std::map<std::string, FailureCount> byName;
+  for (std::size_t i = 0; i < l.tries.size(); ++i) {
+    const LevelResult& r = l.tries[i];
+    const bool isFirst = static_cast<int>(i) < l.measured;
+    if (isFirst) {
+      ++t.first;
+      if (r.won) ++t.firstWon;
+    }
+    if (r.won) {
+      ++t.wins;
+      continue;
+    }
+    FailureCount& f = byName[r.failedAt.empty() ? r.reason : r.reason + " at " + r.failedAt];
+    if (isFirst) ++f.first;
+    ++f.total;
+  }
+  for (auto& [name, f] : byName) {
+    f.name = name;
+    t.failures.push_back(std::move(f));
+  }
+  // Stable, so that equal counts keep the map's order by name.
+  std::stable_sort(t.failures.begin(), t.failures.end(),
+                   [](const FailureCount& a, const FailureCount& b) { return a.total > b.total; });
+  return t;
+}
+
+// The middle value, or the mean of the middle two; "-" when there is none.
+std::string MedianText(std::vector<double> values) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  return fmt::format("{:.1f}", median);
 }
 
 }  // namespace
@@ -152,6 +203,53 @@
   engine::Engine::Instance().Quit(0);
 }
 
+namespace {
+
+// Every failure of every level, not only the usual one. Empty when no try was lost.
+std::string FailuresSection(const std::vector<LevelAttempts>& levels, const std::string& who) {
+  std::string rows;
+  for (const LevelAttempts& l : levels) {
+    const LevelTally t = TallyTries(l);
+    const int lost = static_cast<int>(l.tries.size()) - t.wins;
+    for (const FailureCount& f : t.failures)
+      rows += fmt::format("| {} | {} | {} | {} | {:.0f}% |\n", l.level, f.name, f.first, f.total - f.first,
+                          100.0 * f.total / lost);
+  }
+  if (rows.empty()) return {};
+  std::string out = fmt::format("\n### Failures of a {}\n\n", who);
+  out += "| level | failure | in first attempts | in retries | share of failures |\n";
+  out += "| --- | --- | --- | --- | --- |\n";
+  return out + rows;
+}
+
+// The won or the lost tries of a level in one row; empty when there are none.
+std::string OutcomeRow(const LevelAttempts& l, bool won) {
+  std::vector<double> seconds, coins, walls;
+  for (const LevelResult& r : l.tries) {
+    if (r.won != won) continue;
+    seconds.push_back(r.seconds);
+    coins.push_back(r.coins);
+    // A try that never crossed the finish line says nothing about the walls behind it.
+    if (r.powerAtFinish >= 0.f) walls.push_back(r.walls);
+  }
+  if (seconds.empty()) return {};
+  return fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", l.level, won ? "won" : "lost", seconds.size(),
+                     walls.size(), MedianText(seconds), MedianText(coins), MedianText(walls));
+}
+
+// How won and lost tries went, the retries included. Empty when nothing was tried.
+std::string OutcomesSection(const std::vector<LevelAttempts>& levels, const std::string& who) {
+  std::string rows;
+  for (const LevelAttempts& l : levels) rows += OutcomeRow(l, true) + OutcomeRow(l, false);
+  if (rows.empty()) return {};
+  std::string out = fmt::format("\n### Won and lost tries of a {}\n\n", who);
+  out += "| level | outcome | tries | reached the finale | median seconds | median coins | median walls broken |\n";
+  out += "| --- | --- | --- | --- | --- | --- | --- |\n";
+  return out + rows;
+}
+
+}  // namespace
+
 std::string LevelAttemptsTable(const std::vector<LevelAttempts>& levels, const std::string& who) {
   std::string out = fmt::format("\n### First attempts of a {}\n\n", who);
   out += "| level | finale | first attempts won | usual failure | attempts per win |\n";
@@ -159,32 +257,16 @@
   for (const LevelAttempts& l : levels) {
     // Five measured losses, a lost retry and a won one give 0/5 first attempts but 7.0 attempts
     // per win, as wins and failures are counted over the retries too.
-    int firstWon = 0, first = 0, wins = 0;
-    std::map<std::string, int> reasons;
-    for (std::size_t i = 0; i < l.tries.size(); ++i) {
-      const LevelResult& r = l.tries[i];
-      if (static_cast<int>(i) < l.measured) {
-        ++first;
-        if (r.won) ++firstWon;
-      }
-      if (r.won) {
-        ++wins;
-      } else {
-        ++reasons[r.failedAt.empty() ? r.reason : r.reason + " at " + r.failedAt];
-      }
-    }
-    std::string usual = "-";
-    int most = 0;
-    for (const auto& [reason, n] : reasons)
-      if (n > most) {
-        most = n;
-        usual = fmt::format("{} ({}x)", reason, n);
-      }
-    const std::string perWin = wins > 0 ? fmt::format("{:.1f}", static_cast<double>(l.tries.size()) / wins)
-                                        : fmt::format("none won in {}", l.tries.size());
-    out += fmt::format("| {} | {} | {}/{} | {} | {} |\n", l.level, l.finish.empty() ? "-" : l.finish, firstWon, first,
-                       usual, perWin);
-  }
+    const LevelTally t = TallyTries(l);
+    const std::string usual =
+        t.failures.empty() ? "-" : fmt::format("{} ({}x)", t.failures.front().name, t.failures.front().total);
+    const std::string perWin = t.wins > 0 ? fmt::format("{:.1f}", static_cast<double>(l.tries.size()) / t.wins)
+                                          : fmt::format("none won in {}", l.tries.size());
+    out += fmt::format("| {} | {} | {}/{} | {} | {} |\n", l.level, l.finish.empty() ? "-" : l.finish, t.firstWon,
+                       t.first, usual, perWin);
+  }
+  out += FailuresSection(levels, who);
+  out += OutcomesSection(levels, who);
   return out;
 }
 
